When a batch converts its files with nothing to report, the closing box offers only OK, so the user has to find the output folder by hand. Let that box open the batch's output folder. Return, Escape and closing the box should simply dismiss it.

The plain box at the end of a batch is built with `summary.text` and a single OK button. It has one special case: when `thread->outcomes()` is empty, it gets a detailed text saying that nothing was converted. After a batch that did produce files, the user most likely wants to see them next, but the box leads nowhere. A batch with failures or losses gets a `BatchReport` instead, which is a class of its own, so I leave that dialog alone and extend only the plain box.

I add an "Open Output Folder" button with `ActionRole` and pass the folder to `QDesktopServices::openUrl`. Opening the folder automatically would be simpler, but it would put a file manager in front of a user who only wanted to know that the batch is over. The path comes from `thread->output_folder`, not from the window's own `output_folder`, because the user can probably choose another folder for the next batch while this one runs. I make it absolute first, since a relative path does not give a usable file URL.

The second button changes how `QMessageBox` treats Escape. With OK alone, Qt takes that button as the escape button. With an OK and an action button it finds no candidate, so Escape and the title bar's close would do nothing. I therefore name OK as both the default and the escape button. When the outcomes are empty, the box keeps its detailed text, gets no new button and returns right after `exec()`. If `openUrl` returns false, a short warning says so, because otherwise the press would look like a dead button.

For a batch of three files converted into `/music/out`, the box now has only OK. With the change it has OK and "Open Output Folder", and pressing the latter asks the desktop for `file:///music/out`. For a batch with no files, both versions show OK and the details. A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`. It should check that the button passes on the batch's folder, that OK, Escape and `accept()` pass on nothing, and that the empty batch has no such button.

@@ -12,6 +12,7 @@
 #include <QBrush>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDirIterator>
 #include <QDragEnterEvent>
@@ -533,11 +534,28 @@
     QMessageBox box(QMessageBox::Information, title, summary.text, QMessageBox::Ok, this);
     // Convert stays on after a folder without FLAC files was chosen: the box
     // is the same, and its details say why nothing came of it.
-    if (thread->outcomes().isEmpty())
+    if (thread->outcomes().isEmpty()) {
         box.setDetailedText(QStringLiteral("The FLAC folder held no FLAC files: nothing was "
                                            "converted. Only the files directly inside the chosen "
                                            "folder are taken."));
+        box.exec();
+        return;
+    }
+    // With a second button Qt no longer takes OK for Escape and the title
+    // bar's close by itself.
+    const QPushButton *open_btn =
+        box.addButton(QStringLiteral("Open Output Folder"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
+    if (box.clickedButton() != open_btn)
+        return;
+    // This batch's folder: the window's may have been chosen anew since.
+    const QString folder = QFileInfo(thread->output_folder).absoluteFilePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox(QMessageBox::Warning, title,
+                    QStringLiteral("The output folder could not be opened."), QMessageBox::Ok, this)
+            .exec();
 }
 
 void ConverterApp::stop_batch()
